When a ray or round-trip check in the camera tests fails, the output barely says which screen point was involved: one loop prints a bare number pair, the other adds nothing. Failure messages should say in words which pixel was being checked, so a broken mapping can be read straight from the log.

Both tests loop over several screen points, and apart from the 30 degree check, which runs only for the middle of the top edge, every point goes through the same assertions, so a failing line number alone does not identify the point. The corner test does set a SCOPED_TRACE, but its text is just row.pixel.x and row.pixel.y joined by a comma. What each row stands for, such as bottom-left or top-right, exists only in trailing comments, which never reach the output. The loop in WorldToScreenPointUndoesTheRay has no trace at all. Its EXPECT_NEAR on s.x prints the value of p.x but not p.y, so the reader has to match one coordinate against the list in the for statement.

I move the descriptions out of the comments and into a name member of the row struct, and build the trace from it. That keeps one description per row, where a comment plus a separate label could drift apart. The remark that the bottom-left corner is the origin of screen points explains the coordinate system rather than the row, so it stays a comment. For the round trip a name per point would add little, because points like {100, 900} have no special meaning. There the coordinates and the distance of 25 along the ray are enough. A shared formatting helper seems too much for two messages with different wording.

Take the row {1920, 1080}. A failure there is traced today as "1920,1080"; with the new text it reads "ray through the top-right corner, pixel (1920, 1080)". For the point {100, 900} in the round trip, a wrong s.y today shows 900 as the expected value and no x coordinate. With the trace it also says "round trip of pixel (100, 900), 25 units along its ray".

The pixels, expected directions and tolerances keep their values, so what passes today still passes. The trace in the round trip has to come before the first assertion in the loop body, and I put it at the top. No new test is needed, since the text appears only on failure; temporarily falsifying one expected value is enough to read it.

@@ -53,16 +53,18 @@
     const float t = std::tan(30 * kDeg2Rad);  // field of view 60, vertical
     const float aspect = 1920.0f / 1080.0f;
     const struct {
+        const char* name;  // for the failure message
         Vector2 pixel;
         Vector3 local;  // direction before normalising, camera looking along +z
     } rows[] = {
-        {{0, 0}, {-t * aspect, -t, 1}},      // bottom-left: origin of screen points
-        {{1920, 1080}, {t * aspect, t, 1}},  // top-right
-        {{1920, 0}, {t * aspect, -t, 1}},    // bottom-right
-        {{960, 1080}, {0, t, 1}},            // top edge, middle
+        {"bottom-left corner", {0, 0}, {-t * aspect, -t, 1}},  // origin of screen points
+        {"top-right corner", {1920, 1080}, {t * aspect, t, 1}},
+        {"bottom-right corner", {1920, 0}, {t * aspect, -t, 1}},
+        {"middle of the top edge", {960, 1080}, {0, t, 1}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pixel.x << "," << row.pixel.y);
+        SCOPED_TRACE(testing::Message() << "ray through the " << row.name << ", pixel (" << row.pixel.x << ", "
+                                        << row.pixel.y << ")");
         Ray r = cam->ScreenPointToRay(row.pixel);
         ExpectNear(r.direction, row.local.Normalized());
         EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-5f);
@@ -81,6 +83,9 @@
 TEST_F(CameraTest, WorldToScreenPointUndoesTheRay) {
     cam->transform()->SetRotation(Quaternion::Euler(20, 35, 0));
     for (Vector2 p : {Vector2{0, 0}, Vector2{100, 900}, Vector2{1919, 5}, Vector2{960, 540}}) {
+        // Every point runs through the same checks, so the message has to say which one failed.
+        SCOPED_TRACE(testing::Message() << "round trip of pixel (" << p.x << ", " << p.y
+                                        << "), 25 units along its ray");
         Vector3 world = cam->ScreenPointToRay(p).GetPoint(25);
         Vector3 s = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(s.x, p.x, 0.05f);
